`ExisteEnTabla` and `ExisteEnTablaST` answer false both when a row is missing and when the read failed, and `Fallo` is the only value that tells a caller which one happened. The lookup tests for blanks around a key, quotes in a value, bare conditions and dates check the true or false answer without ever asking for `Fallo`. Make those tests pin it as well. Also cover a lookup on a column that does not exist, and refused reads for plain, number and date keys. A caller that mistakes a failed read for a new key would add a duplicate record.

The two existence lookups return a bool, and that bool carries two meanings when it is false. Either the database read the table and found no row, or the statement failed, the operator saw a box and the method gave up. `DB_Dll.h` states the contract for the optional `Fallo` pointer: it is set to true exactly when the answer was not read. A caller that adds a record when a key is missing depends on that distinction, so it deserves checks as firm as those on the answer itself.

In the places I am looking at, the tests stop at the bool. The lookup for code 1199 is an `EXPECT_FALSE` with no `Fallo`, and so are the one for the value `x' OR '1'='1` and the one for the date 02/01/2024. If the method began to report `Fallo` as true for a date that simply has no row, none of these checks would notice.

The condition test shows the ambiguity best, because it holds both meanings side by side. With `DADA_DE_BAJA = 5` the lookup returns false because no account has that value. With `WHERE DADA_DE_BAJA = 0`, written without its leading blank, it returns false because the statement is broken. Today both are the same `EXPECT_FALSE`, and only the single box asserted afterwards hints that the second one is different.

I want that test to state the difference directly. The variable `fallo` starts as true before the condition with 5, and must come back false. It is then set to false before the malformed clause, and must come back true. The bool is false in both calls, as it is now, and the flag separates them. No extra lookup is made, so the assertion that exactly one box was shown still holds.

The starting value matters. If `fallo` started at the value I expect, a method that never wrote to the pointer would pass. Starting from the opposite value makes a forgotten write fail in either direction, so I apply this rule wherever the flag is checked.

For lookups by key, I want a small helper in the `Busquedas` fixture instead of repeating the flag handling everywhere. `ComprobarLectura` takes a `Consulta` with the table, value, column, type and condition, plus the expected `Lectura`, which is `Hallada`, `SinFila` or `NoLeida`. Three named outcomes describe what the caller learns better than a pair of booleans, because the pair would also allow a found row with a failed read, which makes no sense.

The helper runs the same query through `ExisteEnTabla` and then through `ExisteEnTablaST`. The header describes the second as behaving like the first, always on the connection of `gDB()` and without synonyms or Oracle rewriting, so for an ordinary table the outcome should be the same. Each run has a trace with the method, the column and the value, because a failure inside a shared helper would otherwise point only at the helper's own line.

I considered having the helper replace the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls. I prefer to leave the lookups by key as they are and put the new checks next to them, since the old calls also exercise callers that pass no `Fallo` at all. In the condition test I do extend two existing calls, because repeating the malformed clause would show a second box and disturb the count asserted just below.

The quoting test gains something specific. For `x' OR '1'='1` on `CODIGO`, a false answer is meant to show that the value was compared as one whole text, yet a statement broken by the quote would return false too. With `SinFila` expected, `fallo` has to come back false, so the lookup has to have run. The value `0 OR 1=1` under type 11 gets the same treatment, as it is the other value that tries to become part of the condition.

Next comes a failure raised by the database itself. A lookup of 1101 in the column `NO_HAY` of `MA_CUENTAS` cannot run, and it returns false even though account 1101 exists. Under the new test both methods must report `NoLeida`, whether the box is answered with Abort or with Ignore. Afterwards, 1101 in `CODIGO` must be `Hallada` and 1199 must be `SinFila`, which shows that a failure does not carry over into the next lookup.

I am deliberately modest about the number of boxes in that test. Two methods fail, so at least two boxes must appear, but how often a method asks again after Ignore is its own business. I therefore queue more answers than two boxes need and assert a lower bound. What I do pin exactly is that the two good lookups afterwards add no box.

The last gap concerns key types. The header lists text, date, number and plain value as distinct forms, and each probably builds its condition differently before the shared reading code runs. So I take a plain key on `DADA_DE_BAJA`, a number key on `PERIODO` and a date key on `Fecha Desde`, each with a stored value and a new one. For the date these are 01/01/2024 and 02/01/2024.

Each of these pairs is looked up first without interference, where it must give `Hallada` and `SinFila` with no box. Then a statement observer refuses whatever names the table, using `RehusarSentencia`, and both keys must give `NoLeida`. The stored date is the telling case: the bool turns from true to false while the row is still there, and only `fallo` explains why. The observer holds a reference to the case of the current round, so it is removed before that round ends. One more lookup of the stored key confirms that reading works again.

There are two cases I leave alone. I use a missing column and not a missing table, because the rest of the fixture already relies on that kind of error being shown in a box. I also do not run bare conditions through `ExisteEnTablaST`, since the condition test is written for `ExisteEnTabla` and I would first have to check that the other method treats an empty key and column in the same way. Nothing in the program needs to change, because every expectation follows from the documented meaning of `Fallo` and from rows that the fixture inserts.

@@ -26,12 +26,43 @@
     // year-month-day, so the date lookups have to match both.
     Sql(QStringLiteral("INSERT INTO MV_EJERCICIOS (PERIODO, \"Fecha Desde\", \"fecha hasta\") VALUES (2024, '01/01/2024', '2024-12-31')"));
   }
+
+  // What a caller that asks for Fallo learns. SinFila and NoLeida both answer false, and only the
+  // flag tells them apart.
+  enum class Lectura { Hallada, SinFila, NoLeida };
+
+  // The arguments of one lookup, in the order of the members that most calls need.
+  struct Consulta {
+    QString tabla;
+    QString valor;
+    QString campo;
+    Variant tipo = Variant(ado::adBSTR);
+    QString condicion = QString();
+  };
+
+  // Runs the lookup through ExisteEnTabla and ExisteEnTablaST and checks the answer and the flag.
+  void ComprobarLectura(const Consulta& c, Lectura esperada) {
+    for (const bool st : {false, true}) {
+      SCOPED_TRACE(std::string(st ? "ExisteEnTablaST " : "ExisteEnTabla ") + c.campo.toStdString() + " = " +
+                   c.valor.toStdString());
+      // Starts as the opposite of the expected value, so that a call that never wrote it fails.
+      bool fallo = esperada != Lectura::NoLeida;
+      const bool existe =
+          st ? gDB().ExisteEnTablaST(c.tabla, c.valor, c.campo, nullptr, c.tipo, c.condicion, false, &fallo)
+             : gDB().ExisteEnTabla(c.tabla, c.valor, c.campo, nullptr, c.tipo, c.condicion, true, &fallo);
+      EXPECT_EQ(existe, esperada == Lectura::Hallada);
+      EXPECT_EQ(fallo, esperada == Lectura::NoLeida);
+    }
+  }
 };
 
 TEST_F(Busquedas, ExisteEnTablaPorCodigoConBlancos) {
   // Blanks around the key do not stop the match: " 1101 " finds the stored 1101.
   EXPECT_TRUE(gDB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral(" 1101 "), QStringLiteral("CODIGO")));
   EXPECT_FALSE(gDB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1199"), QStringLiteral("CODIGO")));
+  // Found or not, the table was read, and a caller that asks is told so.
+  ComprobarLectura({QStringLiteral("MA_CUENTAS"), QStringLiteral(" 1101 "), QStringLiteral("CODIGO")}, Lectura::Hallada);
+  ComprobarLectura({QStringLiteral("MA_CUENTAS"), QStringLiteral("1199"), QStringLiteral("CODIGO")}, Lectura::SinFila);
   // The field type may arrive as text as well as a number; "8" is the code of adBSTR, the type the
   // other calls pass as a constant.
   EXPECT_TRUE(gDB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1101"), QStringLiteral("CODIGO"), nullptr,
@@ -45,6 +76,11 @@
   // holds for every row. False shows that it was compared as one whole text.
   EXPECT_FALSE(gDB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("x' OR '1'='1"), QStringLiteral("CODIGO")));
   EXPECT_FALSE(gDB().ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("x' OR '1'='1"), QStringLiteral("CODIGO")));
+  // A statement broken by the value would answer false as well. SinFila shows that it ran and
+  // that no row matched.
+  ComprobarLectura({QStringLiteral("MA_CUENTAS"), QStringLiteral("x' OR '1'='1"), QStringLiteral("CODIGO")}, Lectura::SinFila);
+  ComprobarLectura({QStringLiteral("MA_CUENTAS"), QStringLiteral("0 OR 1=1"), QStringLiteral("DADA_DE_BAJA"), Variant(11)},
+                   Lectura::SinFila);
   // DatosTabla takes the column to return before the key column, while ExisteEnTabla has the key
   // column right after the value. Swapping the two would search the wrong column.
   EXPECT_EQ(gDB().DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("x' OR '1'='1"), QStringLiteral("DESCRIPCION"),
@@ -97,12 +133,18 @@
                                   QStringLiteral("DADA_DE_BAJA = 1")));
   EXPECT_TRUE(gDB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QString(), QString(), nullptr, Variant(ado::adBSTR),
                                   QStringLiteral(" WHERE DADA_DE_BAJA = 0")));
+  // This false and the one of the broken clause below look the same; fallo separates them. Each
+  // time it starts as the opposite of what the call has to leave in it.
+  bool fallo = true;
   EXPECT_FALSE(gDB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QString(), QString(), nullptr, Variant(ado::adBSTR),
-                                   QStringLiteral("DADA_DE_BAJA = 5")));
+                                   QStringLiteral("DADA_DE_BAJA = 5"), true, &fallo));
+  EXPECT_FALSE(fallo);
   // Written without the leading blank the clause is not recognised: WHERE twice, an error.
   mensajes.answers.enqueue(vb::Abort);
+  fallo = false;
   EXPECT_FALSE(gDB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QString(), QString(), nullptr, Variant(ado::adBSTR),
-                                   QStringLiteral("WHERE DADA_DE_BAJA = 0")));
+                                   QStringLiteral("WHERE DADA_DE_BAJA = 0"), true, &fallo));
+  EXPECT_TRUE(fallo);
   // An ASSERT, because the lines after it index shown[0] and must not run on an empty list.
   ASSERT_EQ(mensajes.shown.size(), 1);
   EXPECT_EQ(mensajes.shown[0].title, QStringLiteral("Aviso al Operador"));
@@ -130,6 +172,11 @@
   // One day after the stored start date, so the comparison must tell neighbouring days apart.
   EXPECT_FALSE(gDB().ExisteEnTabla(QStringLiteral("MV_EJERCICIOS"), QStringLiteral("02/01/2024"), QStringLiteral("\"Fecha Desde\""),
                                    nullptr, Variant(7)));
+  // The same two days for a caller that asks whether the answer was read.
+  ComprobarLectura({QStringLiteral("MV_EJERCICIOS"), QStringLiteral("31/12/2024"), QStringLiteral("\"fecha hasta\""), Variant(7)},
+                   Lectura::Hallada);
+  ComprobarLectura({QStringLiteral("MV_EJERCICIOS"), QStringLiteral("02/01/2024"), QStringLiteral("\"Fecha Desde\""), Variant(7)},
+                   Lectura::SinFila);
   EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
@@ -439,4 +486,64 @@
       }
 }
 
+// Here the database itself cannot run the statement, because the column is not there. Account 1101
+// exists, yet the answer is false, and only the flag says that nothing was read.
+TEST_F(Busquedas, UnaColumnaQueFaltaNoEsUnaClaveNueva) {
+  for (const int respuesta : {vb::Abort, vb::Ignore}) {
+    SCOPED_TRACE(std::string("respuesta ") + std::to_string(respuesta));
+    mensajes.shown.clear();
+    mensajes.answers.clear();
+    for (int i = 0; i < 16; ++i) mensajes.answers.enqueue(respuesta);
+    ComprobarLectura({QStringLiteral("MA_CUENTAS"), QStringLiteral("1101"), QStringLiteral("NO_HAY")}, Lectura::NoLeida);
+    // At least one box for each of the two methods.
+    EXPECT_GE(mensajes.shown.size(), 2);
+    // The failure does not reach the lookups that follow it.
+    const auto avisos = mensajes.shown.size();
+    ComprobarLectura({QStringLiteral("MA_CUENTAS"), QStringLiteral("1101"), QStringLiteral("CODIGO")}, Lectura::Hallada);
+    ComprobarLectura({QStringLiteral("MA_CUENTAS"), QStringLiteral("1199"), QStringLiteral("CODIGO")}, Lectura::SinFila);
+    EXPECT_EQ(mensajes.shown.size(), avisos);
+  }
+}
+
+// Plain, number and date keys: a refused read is told from a new key for them too.
+TEST_F(Busquedas, UnaClaveQueNoEsTextoTambienDistingueLaLecturaRehusada) {
+  struct Caso {
+    const char* nombre;
+    QString tabla;
+    QString campo;
+    Variant tipo;
+    QString guardada;
+    QString nueva;
+  };
+  const Caso casos[] = {
+      {"valor simple", QStringLiteral("MA_CUENTAS"), QStringLiteral("DADA_DE_BAJA"), Variant(11), QStringLiteral("1"),
+       QStringLiteral("5")},
+      {"número", QStringLiteral("MV_EJERCICIOS"), QStringLiteral("PERIODO"), Variant(3), QStringLiteral("2024"),
+       QStringLiteral("2023")},
+      {"fecha", QStringLiteral("MV_EJERCICIOS"), QStringLiteral("\"Fecha Desde\""), Variant(7), QStringLiteral("01/01/2024"),
+       QStringLiteral("02/01/2024")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Consulta guardada{c.tabla, c.guardada, c.campo, c.tipo};
+    const Consulta nueva{c.tabla, c.nueva, c.campo, c.tipo};
+    mensajes.shown.clear();
+    mensajes.answers.clear();
+    for (int i = 0; i < 16; ++i) mensajes.answers.enqueue(vb::Abort);
+    ComprobarLectura(guardada, Lectura::Hallada);
+    ComprobarLectura(nueva, Lectura::SinFila);
+    EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
+    // The observer refers to this round's case, so it is removed before the round ends.
+    gDB().gCnn.SetStatementObserver([&c](const QString& sentencia) {
+      if (sentencia.contains(c.tabla, Qt::CaseInsensitive)) RehusarSentencia(QStringLiteral("rechazada por la prueba"));
+    });
+    ComprobarLectura(guardada, Lectura::NoLeida);
+    ComprobarLectura(nueva, Lectura::NoLeida);
+    gDB().gCnn.SetStatementObserver({});
+    // Two keys through two methods, each with its own box.
+    EXPECT_GE(mensajes.shown.size(), 4);
+    ComprobarLectura(guardada, Lectura::Hallada);
+  }
+}
+
 }  // namespace
